The start-up loaders disagree on how to tell whether anything arrived for the window. The notice line trusts the outcome of its remote call, the banner ignores that outcome and tests its bytes, and the count and rates loader combines the outcome with a partly filled set of variables. Its case of a count that arrived before the rate call failed is therefore hard to follow and easy to break. Please make these three loaders decide by what was actually read, and make the count-without-rates case explicit. What the window shows must stay the same in every case.

The three loaders I am looking at answer the same question, whether there is something to show, in three different ways. loadNoticeLine returns when run gives false. loadBanner drops the result of run, with a comment explaining why, and tests gif for being absent or empty. loadCountAndRates returns only when run gives false and adet is empty as well.

The last condition is the real problem. The result of run says whether the call ran to its end, but this loader makes two remote calls in one lambda: AcilisReklamAdet and then KurlariAl. If the second raises, run gives false although a usable count has already been stored. The result alone is therefore the wrong thing to test, and the extra test on adet exists only to correct it.

The state behind that condition is spread over four locals: adet, ratesRead, usd and eur. Only some combinations make sense, and nothing in the types says which. The queued lambda dereferences adet twice without a check, which is safe only because of the compound condition above it. Someone who simplifies that condition to match loadNoticeLine silently loses the badge whenever the rates fail. Someone who drops it altogether gets a dereference of an empty optional.

I want one rule instead: a loader holds an optional reply, and it queues a change exactly when that reply holds a value. The banner loader is nearly there already. For the notice line, text becomes an optional QString. It stays empty when the clone cannot be opened and also when KayanYaziGetir raises, because the assignment then never happens. Those are the cases in which run gives false today.

For the count and the rates I introduce a small struct, CountAndRatesReply, with adet and an optional ExchangeRates. An empty outer optional means that no count arrived. An engaged one with empty rates means that the count arrived and the rate call failed. With both filled, everything was read. Rates without a count can no longer be expressed, and ratesRead disappears because the inner optional carries that fact.

The order of the assignments in readCountAndRates matters. It first puts the count into a local reply and assigns that to the output parameter only once AcilisReklamAdet has returned. Had I engaged the optional first and filled adet afterwards, a raising count call would leave a reply with a count of 0. The loader would then overwrite the badge with 0, where today it keeps its value.

This is also why the function fills a reference instead of returning the reply. A return value would be lost when KurlariAl raises, and the count with it. Catching the exception inside the reader would avoid that, but it would make run report success for a call that failed, and run already has a catch that turns an exception into false. I add a comment in that catch stating the consequence: whatever the call stored before it raised is kept, so the loaders go by their reply.

Take a count of 3 with a rate call that raises. Under the present lines run gives false, adet holds 3 and ratesRead is false. The early return is skipped, acilisadet becomes 0, the Duyurular badge shows 3, and the label and the rates are untouched. Under the new lines the reply holds adet 3 and no rates. showCountAndRates sets acilisadet to 0 and the badge to 3, and returns before it reaches the rates and the label.

Take a count of 3 with rates of 34.85 and 37.9. Today ratesRead is true, acilisadet becomes 3, the badge shows 3, frame.rates receives both numbers and kurlar gets the text from ratesLabel. In the new code reply.rates is engaged with the same two numbers, so the same writes happen in the same order. If the count call itself raises, adet is empty today and the loader returns. In the new code the reply is empty and it returns as well.

The rates keep their starting values. Today usd and eur start at 1.0 before they are passed to KurlariAl, and ExchangeRates defaults both members to 1.0, so the proxy receives the same initial numbers. If KurlariAl writes one of them and then raises, the local ExchangeRates is discarded without reaching the reply. That matches the present lines, where the false ratesRead keeps a half-written pair away from the window.

The banner has one special case, a stream that was read but is empty. Today the test sits after run, as a second half of the condition. I move it into the lambda, where an empty result resets gif, so that the check after run is the same plain test for a missing value as in the other two loaders. A zero-byte stream therefore still leaves the label with what it showed, and non-empty bytes still go to showAnimatedGif.

I considered a shared template that would run a reader, test the reply and queue a change. It would have to reach run, onUiThread and the Loader enumeration, which are private, so it would really belong in the class declaration. For such short bodies that is more machinery than it saves. Free functions in an unnamed namespace are enough: they need only the proxy, the reply and the NoticeFrame, and none of the loader object's private state.

The thread split also becomes easier to see. readCountAndRates touches only the proxy and the reply, so it belongs to the worker. showCountAndRates touches the window and runs only from the queued lambda. That lambda captures a copy of m_frame, as today. The copy's acilisadet and rates are still references to the window's variables, so taking the frame by const reference does not stop the function from writing them. The comment on that moves to the function.

Tests should pin down the outcomes of the count loader separately: both calls succeed, the rate call raises after a count of 3, and the count call raises. The second must give a badge of 3, an acilisadet of 0 and an unchanged label, and the third must leave the badge alone. For the notice line, a raising call must leave the ticker's item in place, while a blank text that did arrive must clear it. For the banner, an empty stream must keep the old picture. All of these should hold before the change as well as after it, since none of them is meant to move.

@@ -2,9 +2,10 @@
  * Fills the main window's notice line, banner, exchange-rate label and tab badges during start-up,
  * then offers the opening advertisements. prepare runs on the UI thread; it makes one connection
  * clone per loader and takes a session copy. runLoaders runs on the worker and calls the four
- * loaders in order, each running one remote call through run and queuing its result to the main
- * window with onUiThread. afterStartupLoad, back on the UI thread, reads acilisadet, which the
- * count loader's queued change has set.
+ * loaders in order. Each loader reads into an optional reply through run, ends there when the
+ * reply is empty, and otherwise queues the change to the main window with onUiThread; whether
+ * there is something to show is decided by the reply, never by run's result. afterStartupLoad,
+ * back on the UI thread, reads acilisadet, which the count loader's queued change has set.
  */
 #include "gui/notices/StartupLoaders.h"
 
@@ -25,6 +26,44 @@
 
 namespace morvex {
 
+namespace {
+
+// What the count loader has read. The rates are empty when the count arrived and the rate call
+// then failed.
+struct CountAndRatesReply
+{
+    qint32 adet = 0;
+    std::optional<ExchangeRates> rates;
+};
+
+// On the worker. `reply` is filled in two steps, so that a count already read survives a rate
+// call that raises; it stays empty when the count call itself raises.
+void readCountAndRates(TServerMethods1Client &proxy, std::optional<CountAndRatesReply> &reply)
+{
+    CountAndRatesReply read;
+    read.adet = proxy.AcilisReklamAdet();
+    reply = read;
+    ExchangeRates rates;
+    proxy.KurlariAl(rates.usd, rates.eur);
+    reply->rates = rates;
+}
+
+// On the UI thread. A copied frame still refers to the window's own variables, so this writes
+// the real acilisadet and rates.
+void showCountAndRates(const NoticeFrame &frame, const CountAndRatesReply &reply)
+{
+    // A failed rate call leaves no advertisement window and the label as it was.
+    frame.acilisadet = reply.rates ? reply.adet : 0;
+    // The badge shows the count even when the rates failed.
+    frame.shell.setTabBadge(MainTab::Duyurular, reply.adet);
+    if (!reply.rates)
+        return;
+    frame.rates = *reply.rates;
+    frame.kurlar->setText(notices::ratesLabel(reply.rates->usd, reply.rates->eur, QLocale()));
+}
+
+} // namespace
+
 StartupLoaders::StartupLoaders(NoticeFrame frame)
     : m_frame(frame)
 {
@@ -60,6 +99,8 @@
     try {
         return clone->run(call, m_report);
     } catch (...) {
+        // Whatever `call` stored before it raised stays stored, which is why the loaders go by
+        // their reply and not by this result.
         return false;
     }
 }
@@ -72,11 +113,13 @@
 
 void StartupLoaders::loadNoticeLine()
 {
-    QString text;
-    if (!run(NoticeLine, [&text](TServerMethods1Client &proxy) { text = proxy.KayanYaziGetir(); }))
+    std::optional<QString> text;
+    run(NoticeLine, [&text](TServerMethods1Client &proxy) { text = proxy.KayanYaziGetir(); });
+    // A blank text that arrived is a reply too; only a failed call keeps the old line.
+    if (!text)
         return;
     Ticker *ticker = m_frame.lowerTicker;
-    onUiThread([ticker, text] {
+    onUiThread([ticker, text = *text] {
         // Stopping and clearing before adding means a blank text leaves the ticker running empty
         // rather than showing the old line.
         ticker->stop();
@@ -90,14 +133,15 @@
 void StartupLoaders::loadBanner()
 {
     std::optional<QByteArray> gif;
-    // The result of run is not needed here: gif stays empty unless the stream was read.
     run(Banner, [&gif](TServerMethods1Client &proxy) {
         qint64 size = 0;
         const std::shared_ptr<WireStream> stream = proxy.BannerResimVer(size);
         gif = readStreamResult(stream.get(), size);
-    });
-    // An empty stream counts as no banner, and the label keeps what it showed.
-    if (!gif || gif->isEmpty())
+        // An empty stream counts as no banner, and the label keeps what it showed.
+        if (gif && gif->isEmpty())
+            gif.reset();
+    });
+    if (!gif)
         return;
     QLabel *banner = m_frame.banner;
     // A picture that is not a GIF leaves the stored one, without a message.
@@ -106,33 +150,12 @@
 
 void StartupLoaders::loadCountAndRates()
 {
-    std::optional<qint32> adet;
-    bool ratesRead = false;
-    double usd = 1.0;
-    double eur = 1.0;
-    // Returns only when run failed before the count was read; a count that was read still reaches
-    // the window even when the rate call then failed.
-    if (!run(CountAndRates,
-            [&](TServerMethods1Client &proxy) {
-                adet = proxy.AcilisReklamAdet();
-                proxy.KurlariAl(usd, eur);
-                ratesRead = true;
-            })
-        && !adet)
-        return;
-    // The copy of the frame still refers to the window's own variables, so the queued change
-    // writes the real acilisadet and rates.
-    NoticeFrame frame = m_frame;
-    onUiThread([frame, adet, ratesRead, usd, eur] {
-        // A failed rate call leaves no advertisement window and the label as it was.
-        frame.acilisadet = ratesRead ? *adet : 0;
-        // The badge shows the count even when the rates failed.
-        frame.shell.setTabBadge(MainTab::Duyurular, *adet);
-        if (!ratesRead)
-            return;
-        frame.rates = { usd, eur };
-        frame.kurlar->setText(notices::ratesLabel(usd, eur, QLocale()));
-    });
+    std::optional<CountAndRatesReply> reply;
+    run(CountAndRates, [&reply](TServerMethods1Client &proxy) { readCountAndRates(proxy, reply); });
+    // A count that was read reaches the window even when the rate call then failed.
+    if (!reply)
+        return;
+    onUiThread([frame = m_frame, reply = *reply] { showCountAndRates(frame, reply); });
 }
 
 void StartupLoaders::loadBadges()
